Pictures drawn at several pixels per canvas unit come back with a sprite whose native size is the raw pixel size, contradicting the design size delivered beside it. Loaded sprites should know their pixel density, so that their native size matches the design size, or fits inside it where the proportions differ.

When a PNG loads, its sprite is built with `Sprite::Whole`, which fills in only the texture and the source rectangle. `pixelsPerUnit` therefore keeps its default of 1, and `NativeSize()` divides the source rectangle by that. The design size from the manifest goes into `picture.size` and never reaches the sprite. For a 200 × 300 PNG designed for 100 × 150, `picture.size` says 100 × 150 while `picture.sprite.NativeSize()` says 200 × 300. Code that holds only the sprite would lay it out at twice its intended size.

`Sprite` already has a field for this: `pixelsPerUnit` is documented as the way for dense art to keep its designed size on the canvas. I set it where both sizes are known, right after the texture loads. Shrinking the source rectangle instead would be wrong, because it is in texture pixels and selects the part that is drawn. In the example the density becomes 200 / 100 = 2, and `NativeSize()` gives 100 × 150.

There is one density for two axes, so I have to choose when the PNG and the design size have different proportions. Taking the larger ratio keeps the native size inside the design size. A 300 × 300 PNG designed for 100 × 150 has ratios 3 and 2. With 3 its native size is 100 × 100, whereas 2 would give 150 × 150, which is wider than designed. The division is safe because the manifest reader keeps only sizes above zero. If a renderer reports a texture size of zero, the density is 0, which `UnitScale()` treats as 1.

One other effect is noticeable: nine-slice borders are drawn as texture pixels divided by `pixelsPerUnit`, so a 20 pixel border that a caller puts on the example sprite now takes 10 canvas units instead of 20. That is the documented meaning, but any caller that already corrects for density by hand still has to be checked. `picture.size` and the source rectangle stay as they are. A test should pin down the native size for matching proportions, for differing ones, and for art at one pixel per unit, where the density stays 1.

@@ -7,6 +7,7 @@
  */
 #include "game/table/ResourceFolderArtwork.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,20 @@
 #include "platform/Renderer.h"
 
 namespace tessaly {
+
+namespace {
+
+// Texture pixels per canvas unit of a picture with that many pixels, shown at its design size
+// (above zero both ways: ReadManifest keeps no other). A sprite has one density for both axes, so
+// where the proportions differ the larger one is taken: the native size then stays inside the
+// design size. 200 × 300 pixels designed for 100 × 150 give 2.
+float PixelsPerUnit(SizeI pixels, Vec2 design) {
+  const float across = static_cast<float>(pixels.width) / design.x;
+  const float down = static_cast<float>(pixels.height) / design.y;
+  return std::max(across, down);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& ResourceFolderArtwork::AllTexture() {
   static const std::map<std::string, std::string, std::less<>> folders = {
@@ -90,7 +105,10 @@
   if (size == sizes_.end()) {
     Log("table artwork: no picture " + resourceName);
   } else if (TextureId texture = renderer_.LoadImage((folder_ / (resourceName + ".png")).string())) {
-    picture.sprite = Sprite::Whole(texture, renderer_.TextureSize(texture));
+    const SizeI pixels = renderer_.TextureSize(texture);
+    picture.sprite = Sprite::Whole(texture, pixels);
+    // Lets the sprite's own native size agree with the design size.
+    picture.sprite.pixelsPerUnit = PixelsPerUnit(pixels, size->second);
     picture.size = size->second;
   }
   // Misses are kept too: the resource folder does not change while the game runs.
